The code that picks out which schedules to expand sits inline in the cloud replies target. It relies on catching a decode error to cope with a "schedules" member that is not an array, and that catch also covers the expansion of every listed schedule, which already deals with its own decode failures. Make this selection easier to follow, while the same inputs still get their occurrences checked.

The target expands schedules from two sources: the document itself, taken as one schedule, and the elements of its "schedules" member. `expandSchedule` decodes a value and returns quietly when `AISchedule::fromJson` throws `JsonDecodeError`. The second source is handled in the target body by an `isObject`/`has` test, then a `try` around the whole loop, then an empty `catch`. That `catch` has one legitimate purpose, which is a "schedules" member of the wrong type. Because it encloses the loop, it would also swallow a `JsonDecodeError` that escaped from the expansion of an element, whereas the same error from the call on the document would surface. I don't expect `occurrences` to throw that error, but a fuzz target should not have a wider net in one place than in the other.

I move the selection into `expandSchedules`, next to `expandSchedule`, and ask about the type instead of catching. `JsonObject::optional` gives no value for a missing or null member, which matches what `has` tests, and `isArray` settles the remaining case before `toArray` is called. No `try` is then needed at this level, and the target body has a single call. I also rename the parameter of `expandSchedule` from `root` to `value`, since it is often an element and not the root of the document.

A tempting shortcut is to decode `RIRavedState` and walk its `schedules` list. I decide against it, because one malformed schedule or run probably makes that whole decode fail, and the well-formed schedules beside it would no longer be expanded. Decoding element by element keeps that coverage, so I state the reason in the comment above the new function.

Take `{"schedules": 5}`. Under the present lines `has` is true, `array("schedules")` throws a type mismatch, and the empty `catch` discards it. Under the new lines `optional` gives the value 5, `isArray` is false, and the function returns without any exception. Now take a "schedules" array that holds `{}` followed by a valid schedule. Under both versions `{}` fails to decode inside `expandSchedule`, which returns, and the loop goes on to expand the valid schedule. A document that is itself an array or a number is still tried once as a schedule, and then `isObject` ends the work.

The order of the checks stays as it is: the document is expanded first, then the elements in array order, and all of it happens before the `AILogin` decode. The interval around `firstRun` and the ascending check are untouched. No other code has to change, because both functions are in the unnamed namespace. The inputs worth having in the seed corpus are a "schedules" member that is null, one that is not an array, and an array that mixes a broken element with a good one; each should replay without a finding.

@@ -17,11 +17,12 @@
 
 namespace {
 
-void expandSchedule(const JsonValue &root)
+// Expands one schedule around its first run; a value that does not decode as one is passed over.
+void expandSchedule(const JsonValue &value)
 {
     AISchedule schedule;
     try {
-        schedule = AISchedule::fromJson(root);
+        schedule = AISchedule::fromJson(value);
     } catch (const JsonDecodeError &) {
         return;
     }
@@ -31,6 +32,20 @@
     const QList<Date> runs = schedule.occurrences(around);
     for (qsizetype i = 1; i < runs.size(); ++i)
         Fuzz::expect(runs[i - 1] < runs[i], "occurrences ascend");
+}
+
+// Expands the document as one schedule, then each element of its "schedules" array. The elements
+// are decoded one by one, so that a broken one does not keep the others from being expanded.
+void expandSchedules(const JsonValue &root)
+{
+    expandSchedule(root);
+    if (!root.isObject())
+        return;
+    const auto schedules = root.toObject().optional("schedules");
+    if (!schedules || !schedules->isArray())
+        return;
+    for (const simdjson::dom::element element : schedules->toArray())
+        expandSchedule(JsonValue(element));
 }
 
 } // namespace
@@ -46,14 +61,7 @@
     Fuzz::roundTrips<AISchedule>(root, "schedule");
     Fuzz::roundTrips<AIRun>(root, "run");
     Fuzz::roundTrips<RIRavedState>(root, "schedules and runs");
-    expandSchedule(root);
-    if (root.isObject() && root.toObject().has("schedules")) {
-        try {
-            for (const simdjson::dom::element element : root.toObject().array("schedules"))
-                expandSchedule(JsonValue(element));
-        } catch (const JsonDecodeError &) {
-        }
-    }
+    expandSchedules(root);
     Fuzz::decodes<AILogin>(root);
     Fuzz::decodes<AIAccount>(root);
     Fuzz::decodes<MeetingRun>(root);
